The analytics initialiser takes the name of the manager's template from its authored data. If that name is misspelt, or the template it names contains no analytics manager, no manager exists after start-up. The game start is then not reported, and callers that look for the manager skip their reports, so one wrong string in the data can cost a whole session of analytics.

In that case, start-up should fall back to the standard "AnalyticsManager" template and log a warning that names both templates. A configured template that does supply a working manager must behave as it does today.

StartLoad makes one attempt to get a manager. If AnalyticsManager::Instance() is null, it passes managerTemplate to Instantiate and ignores the result. It then looks the instance up again and sends the game start only if one is registered. The string comes from authored data, so nothing at compile time ties it to a registered template. Engine::Instantiate returns nullptr and logs for an unknown name, but StartLoad does nothing with that outcome.

The cost is larger than one missing "game_start" line. Callers such as the rating popup and the rewarded blocks test AnalyticsManager::Instance() and skip their report when it is null. A bad name therefore silences them until something else creates a manager. A template that exists but holds no manager is worse, because Instantiate succeeds and probably logs nothing. The standard template is registered in this same file and is the default value of managerTemplate, so it is the natural replacement.

Take managerTemplate = "AnalyticsManger". Today Instantiate returns nullptr, Instance() stays null, and StartLoad ends without a report. With the fallback, the first attempt fails in the same way, a warning says that "AnalyticsManger" gives no manager and that "AnalyticsManager" is used, and the second attempt builds the standard object. Its Awake registers the instance, so the lookup that follows finds it and AnalyticsSendGameStart runs. With the default value "AnalyticsManager", the first attempt succeeds and the fallback is never reached.

I considered testing AnalyticsManager::Instance() after the first Instantiate to decide whether to fall back, since StartLoad already does that lookup. The instance is only registered in Awake, though, and the engine delays Awake while a build is open. In that situation a perfectly good template would look like a failure, and a second manager would be built for no reason. Checking the object that Instantiate returns avoids this, because its components exist as soon as the template is built. The game start report still depends on a registered instance, exactly as it does now.

FindTemplate would be another way to check, but it only catches unknown names and misses a template without a manager. GetComponentInChildren<AnalyticsManager>() on the new root covers both cases once the null result is handled. I leave its includeInactive argument at the default false. A manager on an inactive object would not wake and could not register itself, so it should count as no manager. If such an object is activated later, ClaimServiceInstance sees the standard manager already alive and destroys the newcomer, so two managers do not stay side by side.

When the configured template builds an object without a manager, I leave that object in the scene. It stays there today, and the template may have been written to carry something else as well. When the configured name already is the standard one, a second attempt would only repeat the same failure, so CreateManager returns before the warning. An empty managerTemplate is treated like any other name that yields no manager. Instantiate already treats an unknown name as a mistake worth logging, so I do not read an empty string as a request to switch analytics off.

The standard name now has two uses, the registration and the fallback, so I put it in one constant, kStandardManagerTemplate. It still has to equal the default of AnalyticsInitializer::managerTemplate, which is a separate literal, and the comment at the registration keeps saying so. Template::name is a std::string, so the constant needs an explicit conversion there. The opening comment and the second comment in StartLoad also change, because they describe a single template and a single Instantiate.

A test should run StartLoad with an unknown name and expect a live instance, one "game_start" line and the warning. A second case should register a template that adds no manager and expect the same result. A third should use the default name and check that exactly one manager exists and that no fallback warning appears. It is also worth running StartLoad with a bad name while a manager is already alive: the existing check skips creation altogether, so neither a new object nor a warning should result.

@@ -2,8 +2,9 @@
  * Turns gameplay moments into reports for two receivers: named lines sent to AnalyticsSink through
  * Custom or Progression, and typed calls to CorvaneIntegration. Level, unlock, rank and ticket
  * reports go to both, the game start only to the sink, and ad offers and ratings only to the
- * integration. AnalyticsInitializer::StartLoad brings the manager into being from its registered
- * template and then reports the game start.
+ * integration. AnalyticsInitializer::StartLoad brings the manager into being from the template its
+ * data names, or from the standard one when that gives no manager, and then reports the game
+ * start.
  */
 #include "services/analytics/analytics_manager.h"
 
@@ -16,6 +17,32 @@
 #include <fmt/format.h>
 
 namespace fletch {
+
+namespace {
+
+// The template with the plain manager, used when the configured one gives none.
+constexpr std::string_view kStandardManagerTemplate = "AnalyticsManager";
+
+// Instantiates the template and tells whether the new object carries an active manager. The object
+// is asked rather than AnalyticsManager::Instance(), because the instance is registered in Awake,
+// which waits while a build is open.
+bool InstantiateManager(engine::Engine& e, std::string_view templateName) {
+    engine::SceneObject* root = e.Instantiate(templateName);
+    return root && root->GetComponentInChildren<AnalyticsManager>();
+}
+
+// Creates the manager from the configured template, else from the standard one. An object that the
+// configured template built without a manager stays in the scene.
+void CreateManager(engine::Engine& e, std::string_view configuredTemplate) {
+    if (InstantiateManager(e, configuredTemplate)) return;
+    // A second attempt with the same template would fail the same way.
+    if (configuredTemplate == kStandardManagerTemplate) return;
+    engine::Log::Warning("Template \"{}\" gives no analytics manager, using \"{}\"",
+                         configuredTemplate, kStandardManagerTemplate);
+    InstantiateManager(e, kStandardManagerTemplate);
+}
+
+}  // namespace
 
 engine::Ref<AnalyticsManager> AnalyticsManager::_instance;
 // Static rather than per object, so a manager created again later in the same process does not
@@ -115,16 +142,16 @@
     engine::Engine& e = GetEngine();
     // Skips creation when a manager already exists, so running the initialiser again adds no
     // second one.
-    if (!AnalyticsManager::Instance()) e.Instantiate(managerTemplate);
-    // The instance is looked up anew after Instantiate; if none is registered by then, the start
-    // report is skipped and its flag stays unset.
+    if (!AnalyticsManager::Instance()) CreateManager(e, managerTemplate);
+    // The instance is looked up anew after CreateManager; if none is registered by then, even from
+    // the standard template, the start report is skipped and its flag stays unset.
     if (AnalyticsManager* m = AnalyticsManager::Instance()) m->AnalyticsSendGameStart();
 }
 
 void RegisterAnalyticsTemplates(engine::Engine& engine) {
-    // This name must match the default of AnalyticsInitializer::managerTemplate, which StartLoad
-    // hands to Instantiate.
-    engine.RegisterTemplate({"AnalyticsManager", [](engine::SceneObject& o) {
+    // This name must match the default of AnalyticsInitializer::managerTemplate. StartLoad also
+    // falls back to it when the authored data names a template that gives no manager.
+    engine.RegisterTemplate({std::string(kStandardManagerTemplate), [](engine::SceneObject& o) {
                                  o.AddComponent<AnalyticsManager>();
                              }});
     engine.RegisterTemplate({"AnalyticsInitializer", [](engine::SceneObject& o) {
